A save into the library first overwrites the ".bak" file and only then puts the new document in place. If that last step fails, because another program holds the document open for example, the save is reported as failed. By then the ".bak" file has already been replaced by a copy of the unchanged document, so the older version it held is lost, although the code promises that the previous backup stays as it was. When the new document cannot be put in place, the previous backup must still be there. Failure messages should stay as they are.

The last part of `_WriteDocumentFile` puts a save on the disk in three steps. `WriteBeside` writes the new text to a hidden temporary file, `CopyBeside` makes a second temporary file with the previous content of the target, and `MoveOverTarget` renames each of them over its target. The backup is renamed first and the document second. The comment above this code says that whatever fails leaves the target and the previous backup as they were.

That promise does not hold for the last step. When the second `MoveOverTarget` call fails, the first one has already succeeded, so the ".bak" file is gone and a copy of the current document stands in its place. The function records the failure and returns `failed()`, but nothing brings the old backup back.

Take a document file that holds version A's successor B, a backup that holds A, and a save of version C. If the rename of C fails under the present lines, the document file still holds B, the backup now holds B as well, and A no longer exists anywhere. The user is told that the file could not be written, which is true, but not that the older version has gone. Such a failure is most likely on Windows, where a rename over a file that another program keeps open can be refused while the renames beside it work.

One remedy is to keep the order and set the old backup aside under another name until the document is in place. This needs a third rename in every successful save, and it leaves a moment in which no backup exists under its name. Setting aside a full copy instead closes that moment, but it costs another copy and another flush to the disk on every save, only to prepare for a rare failure.

I prefer to reverse the two renames. Both temporary files are still complete before anything is moved, but the new document goes over the target first and the copy of the previous content goes over the backup second. If the first rename fails, neither file has been touched, so nothing has to be undone. In the example, the document file keeps B and the backup keeps A.

The other failure then needs care, because a backup that cannot be replaced is now discovered after the document has been. The means to undo it is already at hand: the staged copy that could not become the backup holds exactly the previous content of the target. Moving that copy over the target restores B, and the save reports the backup as the file that failed, just as it does today.

As a second example, suppose a folder stands under the ".bak" name. Today the rename of the backup fails, the temporary file with the new text is deleted, and the document file is never touched. With the new order the document file holds C for a moment, the backup rename fails, and the copy of B is renamed back over it. The content ends up the same and the failure names the same file with the same text and the system's own reason. The one difference is that the document file is now a fresh copy, so its modification time may be newer.

Restoring the target can fail too. The target then keeps C, which is a complete document and the newest one, and the backup still holds A. The save still answers false, because the backup was not kept, and the reason reported is the one for the backup. `ClearModifiedFlag` is not reached, so a later save will probably try again. I think this is the least harmful state for two failures in a row, and the comments should say so instead of promising more.

A process that is killed between the two renames also fares better. At present that leaves B in both files, with neither the old backup nor the new document. With the new order it leaves C in the document file and A in the backup, and only the hidden temporary copy of B remains, which `RemoveLeftoverTemporaryFiles` presumably clears up at a later save.

The present helpers do not fit this order. `MoveOverTarget` only knows the target its `juce::TemporaryFile` was made for, and it deletes the temporary file when the rename fails, which would destroy the very copy needed for the restore. So I replace the three free functions with a small class, `StagedFile`, that owns the temporary file and can write bytes, copy a source, or move over any file in the same folder. A failed move leaves the staged file in place, so it can still be moved elsewhere, and the destructor of `juce::TemporaryFile` removes whatever was never moved.

The order and the way back belong together in one place, so a second class, `FileReplacement`, holds the staged content and, when there is one, the staged previous content. `Prepare` makes both complete and `Commit` moves them. `_WriteDocumentFile` then has a single failure branch: it asks which file failed and why, and picks between the two existing messages. That removes three nearly identical branches and the `cannotWrite` variable that served two of them.

Several details must not shift. The new content is still written before the previous content is copied, so a full disk is reported against the document file first, as now. The check with `SystemFileLibrary::IsRegularFile` still comes after that write, so a first save makes no backup. A save that does not keep a backup passes no backup file and performs one rename, as today. The system's reason for the backup failure must be recorded before the restore is attempted, because a failed restore sets a new reason on the same `StagedFile`.

The streams need the same care as before. `Write` and `CopyFrom` keep their inner blocks so that the `CheckedFileWriter` and the input stream are closed before an incomplete temporary file is deleted, since Windows refuses to delete an open file. `MoveOver` runs only after those blocks have ended.

A test should put a folder under the ".bak" name, save a changed document, and check that the answer is false, that the document file has its previous content, that `GetLastSaveFailure` names the ".bak" path, and that no temporary file is left. An ordinary second save should leave the new text in the document file and the previous text in the backup. The refused document rename is harder to provoke on every platform, but on Windows a test can hold the document file open without sharing deletion and check that the backup still has its old bytes.

@@ -492,36 +492,53 @@
 /** About what the values of one piece of a save take: a role with its keys. */
 constexpr size_t savePieceSize = 8 * 1024;
 
-/** A hidden temporary file beside the target holding the bytes, or none when they could not all be written. */
-std::unique_ptr<juce::TemporaryFile> WriteBeside(const juce::File& target, const void* data, size_t size,
-                                                 juce::String& reason)
-{
-    auto temporary = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
+/** One file of a save, made complete under a hidden temporary name beside the file it is meant for, and only
+    then moved into place. What is never moved is deleted with the object. */
+class StagedFile
+{
+public:
+    explicit StagedFile(const juce::File& target) : m_Temporary(target, juce::TemporaryFile::useHiddenFile) {}
+
+    /** Makes the bytes its content. False when they could not all be written; nothing is left of them then. */
+    bool Write(const void* data, size_t size);
+
+    /** Makes a copy of the source its content. False when the copy is not complete; nothing is left of it
+        then. */
+    bool CopyFrom(const juce::File& source);
+
+    /** Moves it over a file of the same folder in one rename; that file is never removed before. A move that
+        fails changes nothing, so the staged file can still be moved over another one. */
+    bool MoveOver(const juce::File& file);
+
+    /** The system's reason for the last step that failed. */
+    const juce::String& GetReason() const noexcept { return m_Reason; }
+
+private:
+    juce::TemporaryFile m_Temporary;
+    juce::String m_Reason;
+};
+
+bool StagedFile::Write(const void* data, size_t size)
+{
     bool written = false;
     {
-        CheckedFileWriter writer(temporary->getFile());
+        CheckedFileWriter writer(m_Temporary.getFile());
         written = writer.Write(data, size) && writer.Finish();
         if (! written)
-            reason = writer.GetReason();
-    }
+            m_Reason = writer.GetReason();
+    }
+    // Only now: the writer has closed the file.
     if (! written)
-    {
-        temporary->deleteTemporaryFile();
-        return nullptr;
-    }
-    return temporary;
-}
-
-/** A hidden temporary file beside the target holding a copy of the source, or none when the copy is not
-    complete. */
-std::unique_ptr<juce::TemporaryFile> CopyBeside(const juce::File& target, const juce::File& source,
-                                                juce::String& reason)
-{
-    auto temporary = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
+        m_Temporary.deleteTemporaryFile();
+    return written;
+}
+
+bool StagedFile::CopyFrom(const juce::File& source)
+{
     bool copied = false;
     {
         juce::FileInputStream in(source);
-        CheckedFileWriter writer(temporary->getFile());
+        CheckedFileWriter writer(m_Temporary.getFile());
         const auto size = in.openedOk() ? in.getTotalLength() : -1;
         copied = size >= 0;
         juce::HeapBlock<char> buffer(CheckedFileWriter::ChunkSize);
@@ -534,30 +551,93 @@
         }
         copied = copied && writer.Finish();
         if (! copied)
-            reason = in.openedOk() ? writer.GetReason() : in.getStatus().getErrorMessage();
+            m_Reason = in.openedOk() ? writer.GetReason() : in.getStatus().getErrorMessage();
     }
     if (! copied)
-    {
-        temporary->deleteTemporaryFile();
-        return nullptr;
-    }
-    return temporary;
-}
-
-/** Moves the temporary file over its target in one rename; the target is never removed before. */
-bool MoveOverTarget(juce::TemporaryFile& temporary, juce::String& reason)
+        m_Temporary.deleteTemporaryFile();
+    return copied;
+}
+
+bool StagedFile::MoveOver(const juce::File& file)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(temporary.getFile().getFullPathName().toStdString()),
-                            std::filesystem::u8path(temporary.getTargetFile().getFullPathName().toStdString()), error);
+    std::filesystem::rename(std::filesystem::u8path(m_Temporary.getFile().getFullPathName().toStdString()),
+                            std::filesystem::u8path(file.getFullPathName().toStdString()), error);
     if (error)
     {
-        reason = juce::String(error.message());
-        temporary.deleteTemporaryFile();
+        m_Reason = juce::String(error.message());
         return false;
     }
     return true;
 }
+
+/** The files that one save puts in place: the new content over the target and, when a backup is kept, the
+    target's previous content over the backup. Prepare makes both complete without touching either file, then
+    Commit moves them. After a failure the backup is as it was, and so is the target's content, unless giving
+    it back fails as well: the target then keeps the new content, which is complete too. */
+class FileReplacement
+{
+public:
+    /** The backup is a file of the target's folder, or none when the previous content is not kept. */
+    FileReplacement(const juce::File& target, const juce::File& backup)
+        : m_Target(target), m_Backup(backup), m_Content(target)
+    {
+    }
+
+    /** Writes the new content and copies the previous one, each to a temporary file; false when one of them
+        is not complete. */
+    bool Prepare(const void* data, size_t size)
+    {
+        if (! m_Content.Write(data, size))
+            return _Fail(m_Target, m_Content);
+
+        // A first save has no previous content, and what is no regular file is never read.
+        if (m_Backup == juce::File() || ! SystemFileLibrary::IsRegularFile(m_Target))
+            return true;
+
+        m_Previous.emplace(m_Backup);
+        if (! m_Previous->CopyFrom(m_Target))
+            return _Fail(m_Backup, *m_Previous);
+        return true;
+    }
+
+    /** Moves what Prepare made over the files; false when one of them could not be replaced. */
+    bool Commit()
+    {
+        // The target goes first: when it cannot be replaced, the previous backup has not been touched.
+        if (! m_Content.MoveOver(m_Target))
+            return _Fail(m_Target, m_Content);
+        if (! m_Previous.has_value() || m_Previous->MoveOver(m_Backup))
+            return true;
+
+        // The copy that could not become the backup is the target's previous content: it goes back there.
+        // The reason is taken before, since a failed way back would replace it.
+        _Fail(m_Backup, *m_Previous);
+        m_Previous->MoveOver(m_Target);
+        return false;
+    }
+
+    /** After a failure: the target or the backup, whichever could not be written. */
+    const juce::File& GetFailedFile() const noexcept { return m_FailedFile; }
+
+    /** After a failure: the system's reason, when it gave one. */
+    const juce::String& GetReason() const noexcept { return m_Reason; }
+
+private:
+    bool _Fail(const juce::File& file, const StagedFile& staged)
+    {
+        m_FailedFile = file;
+        m_Reason = staged.GetReason();
+        return false;
+    }
+
+    const juce::File m_Target;
+    const juce::File m_Backup;
+    StagedFile m_Content;
+    std::optional<StagedFile> m_Previous; // only when there is previous content to keep
+    juce::File m_FailedFile;
+    juce::String m_Reason;
+};
 
 /** The system name that a document file holds ("cfgName" in any of its key forms), or none when the file
     cannot be read as a document. */
@@ -800,7 +880,6 @@
     // The user has been told already about the factory default: no reason to repeat.
     if (_GetWorkingMode() != WM_AppCoding && InitiateSaveAsIfThisIsFactoryDefault())
         return failed();
-    const auto cannotWrite = juce::translate("The file could not be written.");
 
     juce::MemoryBlock block;
     SaveToJSONString(block, force);
@@ -812,32 +891,18 @@
     if (folder == TarvikSettings::GetLibraryFolder())
         SystemFileLibrary::RemoveLeftoverTemporaryFiles(folder);
 
-    // Never a moment without a complete file: the new content goes to a temporary file beside the target,
-    // a complete copy of the previous content replaces the backup, then the temporary file replaces the
-    // target, each in one rename. Whatever fails leaves the target and the previous backup as they were.
-    juce::String reason;
-    auto temporary = WriteBeside(file, block.getData(), length, reason);
-    if (temporary == nullptr)
-    {
-        _SetSaveFailure(file, cannotWrite, reason);
-        return failed();
-    }
-
-    if (keepBackup && SystemFileLibrary::IsRegularFile(file))
-    {
-        const auto backupFile = file.withFileExtension(".bak");
-        auto backup = CopyBeside(backupFile, file, reason);
-        if (backup == nullptr || ! MoveOverTarget(*backup, reason))
-        {
-            temporary->deleteTemporaryFile();
-            _SetSaveFailure(backupFile, juce::translate("The backup of the file could not be written."), reason);
-            return failed();
-        }
-    }
-
-    if (! MoveOverTarget(*temporary, reason))
-    {
-        _SetSaveFailure(file, cannotWrite, reason);
+    // Never a moment without a complete file: the new content and a copy of the previous one are complete in
+    // temporary files beside the target before the first replaces the target and the second the backup, each
+    // in one rename. A target that cannot be replaced leaves the previous backup as it was; a backup that
+    // cannot be replaced gives the target its previous content back.
+    FileReplacement replacement(file, keepBackup ? file.withFileExtension(".bak") : juce::File());
+    if (! replacement.Prepare(block.getData(), length) || ! replacement.Commit())
+    {
+        const auto& failedFile = replacement.GetFailedFile();
+        _SetSaveFailure(failedFile,
+                        failedFile == file ? juce::translate("The file could not be written.")
+                                           : juce::translate("The backup of the file could not be written."),
+                        replacement.GetReason());
         return failed();
     }
 
